When an overlap check in the drawing tests fails, the message gives little more than the rotation or the options. It does not say which label or run is at fault, rarely says which node it lies on, and never says how far the two overlap, so the picture has to be probed again by hand. An overlap failure should name both parties, give their boxes and state the size of the shared area. The message about an edge end off its outline must also be safe for a node without a label. What passes or fails must not change.

The overlap checks all but one follow one pattern: a loop over boxes, an inner loop over nodes or earlier labels, and EXPECT_FALSE on `overlaps`. When one fails, GoogleTest prints the expression text, for instance `label.overlaps(p.box(n))`, the fact that it was true, and whatever is streamed after it. That streamed part is usually just `r` or `where`, so the reader learns the rotation but neither the label nor the node.

Suppose a label occupies 60 55 90 75 and the node A occupies 30 40 70 60, in a picture made under -r1. The present check in the loop test reports that `p.labels[i].overlaps(p.box(n))` was true, followed by "-r1". The values of `i` and `n` are lost, and so are both boxes. With the new message the same failure reads "label 0 [60 55 90 75] overlaps node (A) [30 40 70 60] by 10 x 5", and "-r1" still follows it.

The size of the shared area matters as much as the names. An overlap of a few hundredths of a point suggests rounding or a slightly short margin, while one of ten points suggests a label put in the wrong place. The two call for different investigations, and today nothing tells them apart. The extent is the smaller of the two upper bounds minus the larger of the two lower bounds in each direction, which is positive in both exactly when `overlaps` holds.

There is a second weakness close by. The check that an edge end lies on the outline streams `n->lines[0]` when it fails. If that node has no label, `lines` is probably empty, and indexing it is undefined behaviour. The test program could then crash at the very moment it should explain a failure. The row test indexes `n.lines[0]` in the same way, although its nodes are probably all labelled. A small `name_of` covers both: it gives "node (A)" for a labelled node and "an unlabelled dot" for a dot without text.

The simplest remedy would be to stream more values at each check. I decide against it because the same long expression would be repeated in four tests, and the copies would soon differ. GoogleTest already has the right tool in `AssertionResult`, which carries a verdict together with its explanation. A function returning one can be used inside EXPECT_TRUE, and the caller can still stream its own context after it.

I therefore want three predicates. `clear_of_nodes` takes a picture, a description and one box, which suits the runs of flat edges. `labels_clear_of_nodes` and `labels_clear_of_each_other` go through all labels of a picture. They share one function that formats a line for an overlap, so the wording is the same wherever it appears. A stream operator for `Box` keeps that formatting function short.

The two label predicates stay separate on purpose. The test over the examples compares its labels with the nodes, but not with one another. A single predicate doing both would quietly add a requirement there, and I have no ground in the code for saying that every example meets it. Keeping them apart lets each test ask for precisely what it asks for now.

The verdicts must stay as they are. The predicates use the same `overlaps` function on the same pairs, so a picture passes afterwards if and only if it passes today. The row test compares label 0 with label 1 after asserting that there are two labels, and going through all pairs gives that same single comparison. The run boxes keep the tiny widening that each test applies, because they are built before the predicate sees them.

One visible difference is the number of reported failures. At present each overlapping pair produces its own failure. With the predicates, one check collects every overlap it finds and lists them on separate lines of one message. I prefer this, since a badly placed label often covers several things, and a single list under a single rotation is easier to read. No pair is dropped, because the loops do not stop at the first overlap.

In the row test it also helps to say which run is wrong. The vector `offsets` receives one entry per flat edge after the node check, so its size at that moment is the index of the current edge. The message can therefore say "run 2", which matches the numbering that the later comparison of offsets uses. In the test over the examples, `where` already identifies the picture, and the box locates the run, so a plain description is enough there.

Since a good message appears only on failure, nothing would normally exercise the new code. I want a test that builds a `Picture` by hand, without Ghostscript, and compares the texts exactly. It has the labelled box A, an unlabelled dot at 200 50 with half sizes of 4, and three labels. Label 0 covers A by 10 x 5, and label 2, at 195 40 205 48, covers the dot by 8 x 2. Label 1, at 80 60 100 70, overlaps label 0 by 10 x 10 but touches no node.

That test pins the predicates from both sides. A predicate that always succeeded would fail it, which matters because such a mistake would silently disable every overlap check. Label 1 must be reported as clear of the nodes, so a predicate that always failed would be caught as well. The dot covers the path for an empty `lines`. All the coordinates are whole numbers, so the default stream formatting prints them exactly and the comparison does not depend on rounding.

@@ -68,6 +68,57 @@
     return out;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[" << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << "]";
+}
+
+/// What messages call a node: its first label line, or its shape when it has no label.
+std::string name_of(const Node& n) {
+  return n.lines.empty() ? cat("an unlabelled ", n.shape) : cat("node (", n.lines[0], ")");
+}
+
+/// One line of a message: what lies on what, and the size of the part they share.
+std::string overlap_line(const std::string& what, const Box& a, const std::string& other,
+                         const Box& b) {
+  double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return cat("\n  ", what, " ", a, " overlaps ", other, " ", b, " by ", w, " x ", h);
+}
+
+/// The lines for all nodes that `box` overlaps; empty when it keeps off them.
+std::string node_overlaps(const Picture& p, const std::string& what, const Box& box) {
+  std::string found;
+  for (const Node& n : p.nodes)
+    if (box.overlaps(p.box(n))) found += overlap_line(what, box, name_of(n), p.box(n));
+  return found;
+}
+
+::testing::AssertionResult no_overlaps(const std::string& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+::testing::AssertionResult clear_of_nodes(const Picture& p, const std::string& what,
+                                          const Box& box) {
+  return no_overlaps(node_overlaps(p, what, box));
+}
+
+::testing::AssertionResult labels_clear_of_nodes(const Picture& p) {
+  std::string found;
+  for (size_t i = 0; i < p.labels.size(); ++i)
+    found += node_overlaps(p, cat("label ", i), p.labels[i]);
+  return no_overlaps(found);
+}
+
+::testing::AssertionResult labels_clear_of_each_other(const Picture& p) {
+  std::string found;
+  for (size_t i = 0; i < p.labels.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (p.labels[i].overlaps(p.labels[j]))
+        found += overlap_line(cat("label ", i), p.labels[i], cat("label ", j), p.labels[j]);
+  return no_overlaps(found);
+}
 
 Picture parse(const CommandResult& gs) {
   Picture p;
@@ -304,7 +355,7 @@
               std::max(e->v[5], e->v[7]), std::max(e->v[6], e->v[8])};
       run.x1 = std::max(run.x1, run.x0 + 1e-6);
       run.y1 = std::max(run.y1, run.y0 + 1e-6);
-      for (const Node& n : p.nodes) EXPECT_FALSE(run.overlaps(p.box(n))) << r << " " << n.lines[0];
+      EXPECT_TRUE(clear_of_nodes(p, cat("run ", offsets.size()), run)) << r;
       // Its signed distance from the row.
       const Node* a = p.node_labelled("A");
       offsets.push_back(p.vertical ? e->v[5] - a->x : e->v[6] - a->y);
@@ -317,15 +368,14 @@
     EXPECT_LT(offsets[1] * offsets[2], 0) << r;
     // The labels of the two parallel edges, each outside its run.
     ASSERT_EQ(p.labels.size(), 2u) << r;
-    EXPECT_FALSE(p.labels[0].overlaps(p.labels[1])) << r;
+    EXPECT_TRUE(labels_clear_of_each_other(p)) << r;
     const Node* a = p.node_labelled("A");
     for (int i = 0; i < 2; ++i) {
       const Box& l = p.labels[i];
       double across = p.vertical ? (l.x0 + l.x1) / 2 - a->x : (l.y0 + l.y1) / 2 - a->y;
       EXPECT_GT(across / offsets[1 + i], 1) << r << " label " << i;
     }
-    for (const Box& label : p.labels)
-      for (const Node& n : p.nodes) EXPECT_FALSE(label.overlaps(p.box(n))) << r;
+    EXPECT_TRUE(labels_clear_of_nodes(p)) << r;
   }
 }
 
@@ -364,10 +414,8 @@
             << r << " loops " << j << " and " << i;
     }
     ASSERT_EQ(p.labels.size(), 3u) << r;
-    for (size_t i = 0; i < p.labels.size(); ++i) {
-      for (const Node& n : p.nodes) EXPECT_FALSE(p.labels[i].overlaps(p.box(n))) << r;
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(p.labels[i].overlaps(p.labels[j])) << r;
-    }
+    EXPECT_TRUE(labels_clear_of_nodes(p)) << r;
+    EXPECT_TRUE(labels_clear_of_each_other(p)) << r;
   }
 }
 
@@ -415,16 +463,15 @@
           const Node* n = p.node_at(e.places[2 * end], e.places[2 * end + 1]);
           ASSERT_NE(n, nullptr) << where;
           EXPECT_NEAR(off_outline(*n, e.v[2 * end], e.v[2 * end + 1]), 0, 1e-3)
-              << where << " " << e.kind << " end " << end << " at " << n->lines[0];
+              << where << " " << e.kind << " end " << end << " at " << name_of(*n);
         }
         if (e.kind == "flat") {
           Box run{std::min(e.v[5], e.v[7]), std::min(e.v[6], e.v[8]),
                   std::max(e.v[5], e.v[7]) + 1e-6, std::max(e.v[6], e.v[8]) + 1e-6};
-          for (const Node& n : p.nodes) EXPECT_FALSE(run.overlaps(p.box(n))) << where;
+          EXPECT_TRUE(clear_of_nodes(p, "a run within a row", run)) << where;
         }
       }
-      for (const Box& label : p.labels)
-        for (const Node& n : p.nodes) EXPECT_FALSE(label.overlaps(p.box(n))) << where;
+      EXPECT_TRUE(labels_clear_of_nodes(p)) << where;
     }
 }
 
@@ -483,13 +530,27 @@
       Picture p = probe_run("labels", read_text(kSource / "examples" / file), options + " " + r);
       ASSERT_TRUE(p.ok) << p.output;
       EXPECT_GE(p.labels.size(), 2u);
-      for (size_t i = 0; i < p.labels.size(); ++i) {
-        for (const Node& n : p.nodes)
-          EXPECT_FALSE(p.labels[i].overlaps(p.box(n))) << file << " " << options << " " << r;
-        for (size_t j = 0; j < i; ++j)
-          EXPECT_FALSE(p.labels[i].overlaps(p.labels[j])) << file << " " << options << " " << r;
-      }
-    }
+      EXPECT_TRUE(labels_clear_of_nodes(p)) << file << " " << options << " " << r;
+      EXPECT_TRUE(labels_clear_of_each_other(p)) << file << " " << options << " " << r;
+    }
+}
+
+// The overlap checks themselves, on a picture made by hand: a box, a dot, three labels.
+TEST(Drawing, OverlapMessagesTellWhatLiesOnWhat) {
+  Picture p;
+  p.nodes.push_back({50, 50, 20, 10, 16, 30, "box", {"A"}});
+  p.nodes.push_back({200, 50, 4, 4, 16, 0, "dot", {}});
+  p.labels = {{60, 55, 90, 75}, {80, 60, 100, 70}, {195, 40, 205, 48}};
+  ::testing::AssertionResult nodes = labels_clear_of_nodes(p);
+  EXPECT_FALSE(nodes);
+  EXPECT_STREQ(nodes.message(),
+               "\n  label 0 [60 55 90 75] overlaps node (A) [30 40 70 60] by 10 x 5"
+               "\n  label 2 [195 40 205 48] overlaps an unlabelled dot [196 46 204 54] by 8 x 2");
+  ::testing::AssertionResult labels = labels_clear_of_each_other(p);
+  EXPECT_FALSE(labels);
+  EXPECT_STREQ(labels.message(),
+               "\n  label 1 [80 60 100 70] overlaps label 0 [60 55 90 75] by 10 x 10");
+  EXPECT_TRUE(clear_of_nodes(p, "label 1", p.labels[1]));
 }
 
 // ---- line width
